When a case of the messages vectors fails, the report says too little to act on. It shows just the first bad field, so several broken structures take several runs to find. A re-encoding that differs gives no position, and a message of the wrong kind does not say which kind was found.

A failed case should name every bad field in table order. It should say where a re-encoding first departs from the input and what each side holds there, and name the wire format or content type found. Each case must still count as one pass or one failure.

The loop in `run_messages` keeps a single `err` string per case and leaves the inner loop at the first field that is missing, not hex or rejected by its `check`. The comment above the table admits the consequence: the order of the rows decides which error a case shows. If one codec change breaks both a structure early in the table and one near its end, the report names the early one and says nothing about the other.

That early exit saves very little. Each field is looked up by its own key and checked on its own bytes, so a bad `mls_welcome` has no influence on what a later row finds. There is no cascade of follow-up errors to hold back, which is the usual reason to stop at the first one. Going through all the rows therefore gives independent facts.

The texts themselves are the other half of the problem. `round_trip` compares `*encoded` with `bytes` and, when they differ, returns "re-encoding differs from the input". Both buffers are in hand at that point, yet the message drops everything they could tell. Whoever reads it has to write a small program to find the offset, although the offset is what points to the faulty member.

The two conditions on full messages have the same weakness. `wire_format_is` says which format was wanted but not which one arrived. `public_with` answers "not a public message" or "unexpected content type", and the second text names neither the type found nor the type wanted. The value that was found is one call away in each case: `m.wire_format()` for the first two texts and `pm->content.content_type()` for the third.

I keep one result per case. `Report` counts passes and failures, and one failure per bad field would change what those counts mean: a file of ten cases could then report more than ten results. So I collect the field errors into one string, joined by "; ", and call `report.fail` once. A case without errors still gets a single `report.pass()`, and the label in front remains `case_label(i)`.

To make the loop easy to read, I move the work on one field into `check_field`, which returns an empty string for a good field, or the key followed by what is wrong. This follows the convention the code already has, where errors travel as strings and empty means success. The rule that a listed field is required moves there too, with the same text, "missing or not hex". The loop is then left with walking the rows and joining the results.

For the comparison I use the four-iterator form of `std::mismatch`, because the two buffers can have different lengths. The three-iterator form would read past the end of a re-encoding that is shorter than the input. The iterator into the input gives the offset, and that offset is valid for both sides, since everything before it is equal. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a `Remove`, whose only member is a `uint32_t`, with the input bytes 00 00 00 05, and suppose that `encode` wrongly writes zero. Today the field error is "re-encoding differs from the input". With the new text it continues "at byte 3: input has 05, re-encoding has 00 (lengths 4 and 4)". That is enough to see that the value was lost while the layout is right. Offsets count from zero, as the codec's `Reader` does with its own offsets.

The other case to cover is a buffer that is a prefix of the other. If the input is 01 02 03 and the re-encoding is only 01 02, the mismatch is at offset 2 and the second buffer has no byte there. `bytes_from` then answers "nothing", so the text reads "at byte 2: input has 03, re-encoding has nothing (lengths 3 and 2)". The same holds the other way round when the re-encoding is longer. Because `difference` is called only for unequal buffers, both sides cannot end at that offset together.

A long message must not flood the report, so `bytes_from` shows at most eight bytes from the offset and adds "..." when more follow. Eight bytes cover the widest integer the codec writes, and the beginning of an opaque value is usually enough to recognise it. Printing both buffers whole would be simpler, but the input is already in the vector file, and a ratchet tree in hex would bury the other field errors of the case.

For the kind of a message, suppose `mls_welcome` holds bytes that decode as a group info. The present error says that the wire format is not the welcome one and ends there. The new error goes on with "but" and the name `wire_format_name` gives for the format found. A public message with a proposal where an application message is wanted now yields "unexpected content type proposal, not application". The library's headers offer a name function for wire formats but none for `ContentType`, so I write a small local one. The content variant has three alternatives, so `content_type()` yields one of the three enumerators and no fallback name is needed.

I keep the beginning of each existing text as it is and put the details after it. Someone who searches a report for "re-encoding differs from the input" still finds it. Within one field I still report a single fault: in `round_trip` a failing condition returns before the re-encoding, and a message of the wrong kind says enough on its own. The cost of the new listing is that a case lacking many fields produces a long line, which I accept, because each of those fields is required and each missing key is a separate fact about the vector file.

A test should pin down the joined result as well as the parts. One case with a missing field and a separate field of invalid bytes should give one failure that contains both keys in table order, and `failed()` should be 1. A full message of the wrong kind under `mls_welcome` should name both formats. A sound case should still give one pass and no text. The re-encoding text is harder to reach from outside, since a correct codec never produces it, so the offset and the prefix case have to be checked by reading or with a deliberately broken encoder. I also have to check that no existing test compares a whole failure text, because those texts now carry more.

@@ -1,4 +1,5 @@
 // messages: every structure decodes and re-encodes byte for byte.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,32 @@
 // Runs each case through a table that pairs a JSON key with the function checking the bytes found
 // there. Most entries just decode and re-encode their type; those holding a full MLS message also
 // pass a condition on its wire format or content type. Errors travel as strings, with empty
-// meaning success, up to the loop, which stops at the first bad field and adds a single result for
-// the case.
+// meaning success, up to the loop, which goes through all the fields, joins the errors of the bad
+// ones and adds a single result for the case.
 std::string case_label(std::size_t i) { return "case " + std::to_string(i) + ": "; }
+
+// The bytes of `b` from offset `at` on, in hex and cut after eight; "nothing" when `b` ends there.
+std::string bytes_from(const mls::Bytes& b, std::size_t at) {
+  if (at == b.size()) return "nothing";
+  const std::size_t n = std::min<std::size_t>(8, b.size() - at);
+  return to_hex(b.data() + at, n) + (at + n < b.size() ? "..." : "");
+}
+
+// Says where two unequal encodings first part and what each of them holds there.
+std::string difference(const mls::Bytes& input, const mls::Bytes& encoded) {
+  // The lengths may differ, so both ends are given; one side may be a prefix of the other.
+  const auto parted = std::mismatch(input.begin(), input.end(), encoded.begin(), encoded.end());
+  const auto at = static_cast<std::size_t>(parted.first - input.begin());
+  return "at byte " + std::to_string(at) + ": input has " + bytes_from(input, at) + ", re-encoding has " +
+         bytes_from(encoded, at) + " (lengths " + std::to_string(input.size()) + " and " +
+         std::to_string(encoded.size()) + ")";
+}
+
+// The name of a content type, for error texts.
+std::string content_type_name(mls::ContentType type) {
+  if (type == mls::ContentType::application) return "application";
+  return type == mls::ContentType::proposal ? "proposal" : "commit";
+}
 
 }  // namespace
 
@@ -35,14 +59,17 @@
   if (!encoded.ok()) return encoded.error();
   // Comparing with the input finds what decoding alone would let through, such as a field that is
   // read but written back differently.
-  if (*encoded != bytes) return "re-encoding differs from the input";
+  if (*encoded != bytes) return "re-encoding differs from the input " + difference(bytes, *encoded);
   return {};
 }
 
 std::function<std::string(const mls::MLSMessage&)> wire_format_is(mls::WireFormat wf) {
   // Captures wf by value because the returned function is called after this one has ended.
   return [wf](const mls::MLSMessage& m) -> std::string {
-    if (m.wire_format() != wf) return "wire format is not " + std::string(mls::wire_format_name(wf));
+    if (m.wire_format() != wf) {
+      return "wire format is not " + std::string(mls::wire_format_name(wf)) + " but " +
+             std::string(mls::wire_format_name(m.wire_format()));
+    }
     return {};
   };
 }
@@ -52,8 +79,11 @@
     // The body must be a public message before its content type can be read; get_if gives null for
     // the other kinds.
     const auto* pm = std::get_if<mls::PublicMessage>(&m.body);
-    if (!pm) return "not a public message";
-    if (pm->content.content_type() != type) return "unexpected content type";
+    if (!pm) return "not a public message but " + std::string(mls::wire_format_name(m.wire_format()));
+    const mls::ContentType found = pm->content.content_type();
+    if (found != type) {
+      return "unexpected content type " + content_type_name(found) + ", not " + content_type_name(type);
+    }
     return {};
   };
 }
@@ -65,11 +95,21 @@
   std::function<std::string(const mls::Bytes&)> check;
 };
 
+// Checks one field of a case: empty when it is good, else its key and what is wrong with it.
+std::string check_field(const nlohmann::json& c, const Field& f) {
+  const auto bytes = hex_member(c, f.key);
+  // Every listed field is required, so a case that lacks one fails; it is not skipped.
+  if (!bytes) return std::string(f.key) + ": missing or not hex";
+  const std::string err = f.check(*bytes);
+  if (err.empty()) return {};
+  return std::string(f.key) + ": " + err;
+}
+
 }  // namespace
 
 void run_messages(const nlohmann::json& cases, Report& report) {
   using namespace mls;
-  // The order of the rows decides which error a case shows when several of its fields are bad.
+  // The order of the rows is the order in which a failed case lists its bad fields.
   const Field fields[] = {
       {"mls_welcome",
        [](const Bytes& b) { return round_trip<MLSMessage>(b, wire_format_is(WireFormat::welcome)); }},
@@ -98,26 +138,18 @@
        [](const Bytes& b) { return round_trip<MLSMessage>(b, wire_format_is(WireFormat::private_message)); }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string err;
+    // The errors of all the bad fields together make the case one failure, however many they are.
+    std::string errors;
     for (const auto& f : fields) {
-      const auto bytes = hex_member(cases[i], f.key);
-      // Every listed field is required, so a case that lacks one fails; it is not skipped.
-      if (!bytes) {
-        err = std::string(f.key) + ": missing or not hex";
-        break;
-      }
-      err = f.check(*bytes);
-      if (!err.empty()) {
-        err = std::string(f.key) + ": " + err;
-        // Leaves only the inner loop. The error kept in err then makes the case one failure,
-        // however many fields would have followed.
-        break;
-      }
+      const std::string err = check_field(cases[i], f);
+      if (err.empty()) continue;
+      if (!errors.empty()) errors += "; ";
+      errors += err;
     }
-    if (err.empty()) {
+    if (errors.empty()) {
       report.pass();
     } else {
-      report.fail(case_label(i) + err);
+      report.fail(case_label(i) + errors);
     }
   }
 }
